The ad renewal test only runs with controls left at the default trust, so it exercises the station's own page. Real ads are advertisers' movies, which play in a separate page and process that is renewed separately, and nothing here covers that. The test should also run for an advertiser's ad, with the existing station case kept under its present name. It should confirm that both controls share the page of the expected kind. Shortly after each renewal, it should also confirm that the ad's frame counter has not gone back and that no end has been reported early.

The test builds two controls, `ad` and `other`, and uses movie changes on `other` to trigger a renewal while `ad` is on the air. Neither control is given a trust, and `MovieControl` defaults to `Trust::Station`. The whole scenario therefore runs on the station's page, although its subject is an advertisement. Advertisers' movies have their own group of pages in their own process, and the two trusts are renewed apart, so a fault limited to the advertisers' side would pass unnoticed.

The second gap is in what is checked around the renewal. After the two changes of `other`, the loop only asks whether `ad.page()->renewing()` is true. The header comment says that the ad keeps its count, but in the loop the count itself is never read. The time on air does depend on it, but a wrong length says little about the cause. Reading the counter next to the renewal points straight at the count.

I turn the body into a function that takes a `MovieControl::Trust` and call it from two tests. A parameterised test would also work, but it would rename the station case to something with a prefix and a suffix, and any filter that uses the present name would stop matching. With a plain function, the old test name stays and the advertiser's case gets a readable name of its own. The early exits for a missing display or player still work, because the function returns void, and each test does nothing after the call.

The trust has to be set before either control receives a movie, since it decides which page the movie plays in. I set it directly after the two controls are constructed. Both need the same value: the renewal comes from changing `other`, so if only `ad` were an advertiser's control, `other` would renew the station's pages and leave the ad's page alone. The loop now expects `ad.page()` and `other.page()` to be equal. It also expects `group()` to be 0 exactly when the trust is `Station`, because group 0 is the one that holds the station's pages. Without that check, the second test could quietly repeat the first one.

For the counter, I read `currentFrame()` just before the renewal and compare it half a second later. The test movies run at 25 frames a second unless told otherwise, so after the one-second wait the counter is at about 25. If it carries on, it is near 37 half a second later, and `EXPECT_GE` holds. If it went back to the first frame at the renewal, it could reach only about 12 by then, and the check fails. Under the present lines, a counter that drops from 25 to 12 passes through the loop without a word.

I compare against the earlier value and not against an exact frame. Counters are cached and fetched by polling, and the fresh page needs an unknown time to load, so an expected value of 37 would be fragile. I also expect `endsReported()` to be 0, since about a second and a half into the ad no end is due. The half second is deliberately short: the ads are probably about three seconds long, and a longer wait could run into the hand-over, after which the counter would belong to another ad.

`RenewAtEveryChange` lowers the growth limit for as long as it lives. Today it lives until the end of the loop body, where nothing processes events after the renewal. With a wait added there, I put the object and the two changes in a block of their own, so the normal limits are back before events run again. The `renewing()` check stays inside that block, immediately after the changes, where it is today.

The cost is a second full run against a real player, so the program takes roughly twice as long. If the test runner puts a time limit on the whole program and not on each test, that limit still has to be checked. The checks already made after the loop, including the count of two measured ads, now apply to both trusts.

@@ -1,7 +1,8 @@
 // The movie-ad rotation over a real movie control while its movie page is renewed a second into an ad (a fresh page
 // in a fresh process takes over, and the movie on air starts over there): the ad keeps its count, so its time on air,
 // from its first frame on the screen to the hand-over of the next, is its own length, not cut short because its
-// counter went back to the first frame.
+// counter went back to the first frame. Run for the station's own movies and for advertisers', whose pages are
+// renewed apart.
 #include "../../bench/screen_sampler.h"
 #include "movie/swf_fixtures.h"
 #include "overlays/flash_ad_rotation.h"
@@ -52,7 +53,8 @@
     qint64 allowed_ = MoviePage::growthAllowedKb;
 };
 
-TEST(AdRenewal, AdOnAirWhileItsPageIsRenewedKeepsItsLength)
+// The rotation over a movie control of that trust, whose page is renewed a second into each of two ads.
+void renewedAdKeepsItsLength(MovieControl::Trust trust)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY")) STATION_MISSING("an X display");
     if (MoviePage::ruffleFolder().isEmpty()) STATION_MISSING("the movie player (Ruffle)");
@@ -66,6 +68,10 @@
     win.setPalette(pal);
     win.setAutoFillBackground(true);
     RealMovie ad(&win, clock), other(&win, clock);
+    // Before any movie is given: the trust says which page, and so which process, the movies play in. Both controls
+    // have the same, since a movie change renews only the pages of its own trust.
+    ad.setTrust(trust);
+    other.setTrust(trust);
     ad.view()->setGeometry(0, 0, 200, 200);
     other.view()->setGeometry(240, 40, 100, 100);
     win.show();
@@ -106,11 +112,20 @@
     for (const char* next : {"b.swf", "a.swf"}) {
         ASSERT_TRUE(waitFor([&] { return ad.movie().endsWith(next) && ad.drawing(); }, 30s)) << next;
         QTest::qWait(1000);
-        RenewAtEveryChange renew;
-        other.setMovie(dir.filePath(renewals ? "other3.swf" : "other2.swf"));
-        other.setMovie(dir.filePath("other1.swf"));
-        ++renewals;
-        EXPECT_TRUE(ad.page()->renewing()) << "no renewal during " << next;
+        EXPECT_EQ(ad.page(), other.page()) << "the two controls do not share a page during " << next;
+        EXPECT_EQ(ad.page()->group() == 0, trust == MovieControl::Trust::Station) << "the page of the other trust";
+        const int frameBefore = ad.currentFrame();
+        {
+            RenewAtEveryChange renew;
+            other.setMovie(dir.filePath(renewals ? "other3.swf" : "other2.swf"));
+            other.setMovie(dir.filePath("other1.swf"));
+            ++renewals;
+            EXPECT_TRUE(ad.page()->renewing()) << "no renewal during " << next;
+        }
+        // Half a second on, a counter that had started over would still be well short of where it stood.
+        QTest::qWait(500);
+        EXPECT_GE(ad.currentFrame(), frameBefore) << "the counter went back during " << next;
+        EXPECT_EQ(ad.endsReported(), 0) << "an end was reported too early during " << next;
     }
     // The ad after the second renewed one, to see that one end.
     ASSERT_TRUE(waitFor([&] { return ad.movie().endsWith("b.swf"); }, 10s));
@@ -142,4 +157,15 @@
     EXPECT_EQ(measured, 2) << "the renewed ads were not seen from start to end";
 }
 
+TEST(AdRenewal, AdOnAirWhileItsPageIsRenewedKeepsItsLength)
+{
+    renewedAdKeepsItsLength(MovieControl::Trust::Station);
+}
+
+// As the ads on air are: in the advertisers' page of the window, in a process apart from the station's movies.
+TEST(AdRenewal, AdvertisersAdOnAirWhileItsPageIsRenewedKeepsItsLength)
+{
+    renewedAdKeepsItsLength(MovieControl::Trust::Advertiser);
+}
+
 } // namespace
